On an X server that offers only RandR 1.2, readX11Screens finds no RandR monitors. The same happens where the server's current screen resources name no outputs because the hardware has not been probed yet. The X screen then counts as one big monitor, so its density and available size are wrong for the monitors actually connected, and the window scale is worked out from the wrong values. Such X screens should yield their connected, shown monitors as elsewhere. Servers that already name their outputs must be asked nothing more, because probing is slow.

The version check accepts RandR 1.2: its last line returns true for a major version above 1 or a minor version of at least 2. The request whose reply readMonitors awaits for the outputs is xcb_randr_get_screen_resources_current, however, and that request belongs to RandR 1.3. A 1.2 server answers it with an error, the reply pointer is null, and readMonitors moves on to the next X screen with `continue`. So the code claims support for 1.2 but reads no monitors there.

There is a second way to the same result. The "current" request returns what the server already knows and deliberately does not poll the hardware. If nothing has probed the outputs yet, the reply can arrive in good order with an output count of 0. Then outputCount is 0, neither output loop runs, and the X screen contributes no monitor, although one or more may well be plugged in and lit.

In both cases the header's contract takes over: an X screen without connected, shown monitors stands as a screen of its own. That is right for a server with no outputs at all, but wrong here. The window scale code loops over the result of readX11Screens, so it sees one wide screen with the X screen's nominal millimetres instead of the real panels.

Take an X screen of 4480 x 1440 pixels that reports 1185 x 381 mm, made of a 2560 x 1440 panel on 310 x 174 mm and a 1920 x 1080 monitor on 508 x 286 mm. If the current resources name no outputs, today's lines lead to one screen at about 96 dpi. With the outputs found by polling, the result is two screens, one at about 210 dpi and one at about 96. The high-density panel is exactly the one whose scale matters, and today it goes unnoticed. If the current resources do name both outputs, the old and the new lines both give the two screens.

The older request, xcb_randr_get_screen_resources, answers both cases. It exists since RandR 1.2, and it has the server poll the hardware before replying. I could send it always and drop the current one, which would be the smallest change. But polling can take noticeably long, and this code runs before the application starts, so every user would pay for a case that few of them meet. I therefore keep the current request as the first question and ask the polling one only if the reply is missing or names no outputs.

I also considered branching on the RandR version and sending a different first request to a 1.2 server. That would fix the first case and leave the second, and it would need the version carried along into the request loop. Looking at the answer instead of the version covers both cases with one condition. The price on a 1.2 server is one rejected request, and xcb discards that error because the reply call gets a null error pointer.

The two requests have different reply types and accessors, though both carry a list of outputs and a configuration timestamp. I want the rest of readMonitors not to care which one answered, so a small function, readResources, copies the outputs into a vector and returns them with the matching timestamp. The timestamp has to come from the same reply as the outputs, because polling can change the configuration and the output-info requests name that time. The function also needs the root window for the second question, so XScreen has to keep it. The index in the loop over the output replies becomes std::size_t, which removes the cast there.

If the polling request fails too, readResources returns an empty value. The loops then run zero times and the X screen still contributes nothing from RandR, which is today's outcome for a missing reply. A server that truly has no outputs, such as a virtual one, costs one extra round trip and ends in the same place.

The primary output is asked for before any polling, so its answer can be older than the outputs. That is acceptable. A 1.2 server has no such request, so the reply is null, and an unprobed server probably names no output. In both situations no output matches, and the first shown monitor of the preferred X screen keeps the primary mark, as the function's own comment promises. I still await that reply for every X screen, so no answer is left uncollected.

The existing tests exercise physicalDotsPerInch, availableArea and x11DisplayToStartOn, none of which need a server, and this change leaves them alone. Covering the new path takes an X server whose current resources are empty or whose RandR stops at 1.2. Such a test should pin down that the monitors come back individually, that the first is primary when no primary output is named, and that a server with no outputs still yields the whole X screen. It should also check that a server which names its outputs at once never receives the polling request.

@@ -2,7 +2,8 @@
  * Reads the screens of an X display with xcb before Qt starts, over one connection that the
  * Disconnect deleter closes on every return. readX11Screens sends its questions first: RandR 1.2
  * or later, then, for each X screen, the _NET_WORKAREA property where that atom exists, plus the
- * RandR screen resources and primary output. readMonitors turns the RandR answers into connected,
+ * RandR screen resources and primary output. Where those resources name no outputs, readResources
+ * has the server poll the hardware. readMonitors turns the RandR answers into connected,
  * shown monitors, and an X screen without one becomes a monitor of its own. The primary monitor is
  * moved to the front, and each monitor then gets a density from physicalDotsPerInch and an
  * available size from availableArea.
@@ -64,10 +65,12 @@
 // An X screen (a virtual desktop of one or more monitors).
 struct XScreen
 {
+    // The root window, which readResources needs when it has to ask a second time.
+    xcb_window_t root;
     QSize pixels;
     QSizeF millimetres;
-    // The cookies are pending requests, answered only later by workAreaValues and readMonitors.
-    // They stay value-initialised when their request is not sent.
+    // The cookies are pending requests, answered only later by workAreaValues, readResources and
+    // readMonitors. They stay value-initialised when their request is not sent.
     xcb_get_property_cookie_t workArea;
     xcb_randr_get_screen_resources_current_cookie_t resources;
     xcb_randr_get_output_primary_cookie_t primary;
@@ -107,6 +110,34 @@
     return version && (version->major_version > 1 || version->minor_version >= 2);
 }
 
+// The RandR outputs of an X screen, and the configuration time that requests about them name.
+struct Resources
+{
+    std::vector<xcb_randr_output_t> outputs;
+    xcb_timestamp_t configTimestamp;
+};
+
+// The outputs the server knows of already or, where it names none, those it finds by polling the
+// hardware. Empty when neither request gives any.
+Resources readResources(xcb_connection_t* connection, const XScreen& xScreen)
+{
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> current(
+        xcb_randr_get_screen_resources_current_reply(connection, xScreen.resources, nullptr));
+    if (current && current->num_outputs > 0) {
+        const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(current.get());
+        return {std::vector<xcb_randr_output_t>(outputs, outputs + current->num_outputs),
+                current->config_timestamp};
+    }
+    // RandR 1.2 lacks the request above, and later versions answer it without outputs until the
+    // hardware has been probed. This one polls, which is slow, so it is only the second choice.
+    const Reply<xcb_randr_get_screen_resources_reply_t> polled(xcb_randr_get_screen_resources_reply(
+        connection, xcb_randr_get_screen_resources(connection, xScreen.root), nullptr));
+    if (!polled)
+        return {};
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_outputs(polled.get());
+    return {std::vector<xcb_randr_output_t>(outputs, outputs + polled->num_outputs), polled->config_timestamp};
+}
+
 // The shown monitors of each X screen, in the server's order; the preferred X screen's primary
 // one (RandR's primary output, else its first) marked.
 std::vector<Monitor> readMonitors(xcb_connection_t* connection, const std::vector<XScreen>& xScreens,
@@ -115,27 +146,22 @@
     std::vector<Monitor> monitors;
     for (int number = 0; number < int(xScreens.size()); ++number) {
         const XScreen& xScreen = xScreens[std::size_t(number)];
-        // Both replies are awaited before the check, so the primary output's answer is collected
-        // even when resources are missing.
-        const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-            xcb_randr_get_screen_resources_current_reply(connection, xScreen.resources, nullptr));
+        const Resources resources = readResources(connection, xScreen);
+        const std::vector<xcb_randr_output_t>& outputs = resources.outputs;
+        // RandR 1.2 has no primary output, so this reply may be missing.
         const Reply<xcb_randr_get_output_primary_reply_t> primary(
             xcb_randr_get_output_primary_reply(connection, xScreen.primary, nullptr));
-        if (!resources)
-            continue;
-        const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
-        const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
         std::vector<xcb_randr_get_output_info_cookie_t> outputCookies;
         // All output-info requests are sent before any is awaited, in one round trip rather than
         // one per output.
-        for (int i = 0; i < outputCount; ++i)
-            outputCookies.push_back(xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp));
+        for (const xcb_randr_output_t output : outputs)
+            outputCookies.push_back(xcb_randr_get_output_info(connection, output, resources.configTimestamp));
         std::vector<Reply<xcb_randr_get_output_info_reply_t>> shown;
         std::vector<xcb_randr_output_t> shownOutputs;
         std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
-        for (int i = 0; i < outputCount; ++i) {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
             Reply<xcb_randr_get_output_info_reply_t> output(
-                xcb_randr_get_output_info_reply(connection, outputCookies[std::size_t(i)], nullptr));
+                xcb_randr_get_output_info_reply(connection, outputCookies[i], nullptr));
             // Outputs that are disconnected or have no CRTC are not shown and are skipped.
             if (!output || output->connection != XCB_RANDR_CONNECTION_CONNECTED || output->crtc == XCB_NONE)
                 continue;
@@ -229,7 +255,8 @@
     std::vector<XScreen> xScreens;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         const xcb_screen_t& root = *it.data;
-        XScreen xScreen{QSize(root.width_in_pixels, root.height_in_pixels),
+        XScreen xScreen{root.root,
+                        QSize(root.width_in_pixels, root.height_in_pixels),
                         QSizeF(root.width_in_millimeters, root.height_in_millimeters),
                         {},
                         {},
